When a settings record holds a code that has no word, the settings report prints nothing in its place. A frequency axis code of 7 leaves "Frequency:" with no value, and an unknown mode leaves a blank line, so the reader cannot tell a bad setting from a broken report. For mode, smoothing window, averaging, channel processing, amplitude, frequency, weighting and spectral density, the report should say that the code is unknown and give its number. For averaging, amplitude, frequency and density, it should also name the value used instead. Lines for known codes must stay as they are.

SettingsReport turns stored codes into words and passes the result straight to Line. The functions declared for this purpose return an empty string for a value outside their list, and FrequencyAxisName follows the same rule in its default case. That is a reasonable contract for a lookup, but the report never checks for the empty result. A code without a word therefore becomes a label with nothing after it, and the number that would explain the problem is lost.

Two examples show the effect. With FreqScaleType at 7, the branch for octave bands is not taken, FrequencyAxisName returns "", and the line is a tab, "Frequency:", another tab and nothing more. With OpMode at 9, the situation is worse, because ModeReportWord supplies the label together with the word. The whole line is then empty, and since there is an empty line before it and another after it, the reader sees three blank lines in a row and no hint that a mode belongs there.

Loading replaces values that the dialogs would not accept, so such codes are probably rare in a record that has just been read. The report takes any ProcessingSettings, however, and a record can also be filled or changed in code. The report is where someone looks when the settings seem wrong, so it should be most informative exactly when a value is bad.

I want to keep the empty-string contract of the name functions. It is documented for lists and the toolbar as well as for the report, and changing it would alter what those other users receive. FrequencyAxisName is local, but I leave its default case alone too, so that one test for an empty word covers every list. Only its comment has to change, because it says that such a code prints as an empty name, and that stops being true. The decision about what to print belongs in the report code, in one small helper, NameOrCode, that takes the word and the code. It returns the word unchanged when there is one, and otherwise builds "Unknown (code N)".

The number alone does not tell the reader how the program behaves. For four of these settings the answer is already defined: AveragingTypeFromCode, AmplitudeScaleFromCode, FrequencyScaleFromCode and DensityUnitsFromCode each map an unknown code to a definite value. I can pass their result back through the same name function and print it as "used as". Calling these conversions is better than writing the fallback words into the report, because a later change of default is then followed automatically. With FreqScaleType at 7, the new line reads "Frequency:", a tab and "Unknown (code 7, used as Logarithmic)".

The other four settings get only the number. A window code is deliberately kept as it is, and a window built from an unknown one reports InvalidType, so there is no substitute to name. For channel processing, weighting and mode, I know of no conversion that defines a fallback, and the report should not guess at one. An optional third argument to NameOrCode, empty by default, expresses this difference without a second helper.

Mode and spectral density need separate treatment because their words carry their own labels, such as "MODE:" and "PSD:". Printing only "Unknown (code 9)" would leave the reader wondering which setting is meant. ModeText therefore puts "MODE:" and a tab in front for an unknown code, and DensityText does the same with "Spectral Density:". With OpMode at 9, the formerly empty line becomes "MODE:", a tab and "Unknown (code 9)". The density line still appears only when SpectralDensityFlag is set, so a stray density code stays out of the report while density is switched off.

Averaging needs a little care with punctuation, because its line continues with a comma and AverageBlocks. Keeping the substitute inside the parentheses means that the block count still reads as a separate item after the closing one. The octave-band branch stays as it is, because its code is known and the line is built from OctaveNumber, so FrequencyAxisText is needed only in the else branch.

The helpers return std::string, while Line takes printf arguments, so each call passes c_str() of a temporary. That is safe, since the temporary lives until the end of the full expression, which includes the whole call to Line. The codes are at most 32 bits wide and unsigned, so a uint32_t parameter and std::to_string print them exactly. I include the standard string header and the two headers that declare the conversions directly, because the report now uses them by name.

A test should set each of the eight codes to a value outside its list and look for the number in the right line, with the substitute for averaging, amplitude, frequency and density. It should also check that no substitute is printed for the window, channel processing, weighting and mode. A second check should compare the report for a default record with the present text, since main prints this string directly to stdout and known codes must give the same output as today.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain-text settings report. SettingsReport walks one settings record's mode, settings
  * block, scaling block and trigger block in a fixed order. It appends one tab-separated line per
- * value through Line, turning codes into words with the settings name functions.
+ * value through Line, turning codes into words with the settings name functions. A code that has no
+ * word is reported as unknown, with its number.
  */
 #include "engine/settings_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
+#include "dsp/averaging_types.h"
+#include "dsp/scales.h"
 #include "engine/settings_names.h"
 
 namespace zeltrak {
@@ -35,9 +39,53 @@
         case kFreqLinear: return "Linear";
         case kFreqLogarithmic: return "Logarithmic";
         case kFreqOctaveBands: return "Octave bands";
-        // A stored code other than the three frequency axis types prints as an empty name.
+        // Any other stored code has an empty name, as in the settings name functions.
         default: return "";
     }
+}
+
+// The word for a stored code, or "Unknown (code N)" when `name` is empty because the code is
+// outside its list. `usedAs` names the value that is used in place of an unknown code; it stays
+// empty for settings that define no such value.
+std::string NameOrCode(const char* name, uint32_t code, const char* usedAs = "") {
+    if (*name) return name;
+    std::string text = "Unknown (code " + std::to_string(code);
+    if (*usedAs) {
+        text += ", used as ";
+        text += usedAs;
+    }
+    text += ')';
+    return text;
+}
+
+// The mode word carries its own label, so an unknown mode gets the label here.
+std::string ModeText(uint32_t opMode) {
+    const char* word = ModeReportWord(opMode);
+    if (*word) return word;
+    return "MODE:\t" + NameOrCode(word, opMode);
+}
+
+std::string AverageTypeText(uint16_t type) {
+    const uint16_t used = AveragingCode(AveragingTypeFromCode(type));
+    return NameOrCode(AverageTypeName(type), type, AverageTypeName(used));
+}
+
+std::string AmplitudeScaleText(uint16_t type) {
+    const uint16_t used = ScaleCode(AmplitudeScaleFromCode(type));
+    return NameOrCode(AmplitudeScaleName(type), type, AmplitudeScaleName(used));
+}
+
+std::string FrequencyAxisText(uint16_t type) {
+    const uint16_t used = ScaleCode(FrequencyScaleFromCode(type));
+    return NameOrCode(FrequencyAxisName(type), type, FrequencyAxisName(used));
+}
+
+// The density word carries its own label too ("PSD: ...").
+std::string DensityText(uint16_t type) {
+    const char* word = SpectralDensityName(type);
+    if (*word) return word;
+    const uint16_t used = static_cast<uint16_t>(DensityUnitsFromCode(type));
+    return "Spectral Density:\t" + NameOrCode(word, type, SpectralDensityName(used));
 }
 
 }  // namespace
@@ -50,35 +98,38 @@
     // Blank lines go through "%s" with an empty argument, since an empty format string draws a
     // zero-length format warning from that check.
     Line(out, "%s", "");
-    Line(out, "%s", ModeReportWord(p.Mode.OpMode));
+    Line(out, "%s", ModeText(p.Mode.OpMode).c_str());
     Line(out, "%s", "");
     Line(out, "SETTINGS:");
     Line(out, "\tSampling Rate:\t%u Hz", s.format.rate);
     Line(out, "\tChannels:\t%u", s.format.channels);
     Line(out, "\tBits per Sample:\t%u", s.format.bitsPerSample);
     Line(out, "\tFFT Size:\t%u", s.FFTsize);
-    Line(out, "\tSmoothing Window:\t%s", WindowTypeName(s.SmoothingWindow));
+    Line(out, "\tSmoothing Window:\t%s",
+         NameOrCode(WindowTypeName(s.SmoothingWindow), s.SmoothingWindow).c_str());
     Line(out, "\tOverlap:\t%u %%", s.OverlapPercent);
-    Line(out, "\tAveraging:\t%s, %u", AverageTypeName(s.AverageType), s.AverageBlocks);
+    Line(out, "\tAveraging:\t%s, %u", AverageTypeText(s.AverageType).c_str(), s.AverageBlocks);
     Line(out, "\tPeak Hold:\t%s", OnOff(s.PeakHold));
     Line(out, "\tDecimation Ratio:\t%u", s.DecimationRatio);
     Line(out, "\tLow Pass Filter:\t%s", OnOff(s.ApplyLowPassFilter));
-    Line(out, "\tChannel Processing:\t%s", ChannelProcessingName(s.ChannelProcessing));
+    Line(out, "\tChannel Processing:\t%s",
+         NameOrCode(ChannelProcessingName(s.ChannelProcessing), s.ChannelProcessing).c_str());
     Line(out, "\tDelay:\t%.3f ms (%s channel)", static_cast<double>(s.DelayTimeMsec), s.DelayChannel ? "Right" : "Left");
     Line(out, "\tOverload Detection:\t%s", OnOff(s.EnableOverloadDetection));
     Line(out, "\tExclude Overloaded Frames:\t%s", OnOff(s.ExcludeOverloadFlag));
     Line(out, "%s", "");
     Line(out, "SCALING:");
-    Line(out, "\tAmplitude:\t%s", AmplitudeScaleName(c.AmpScaleType));
+    Line(out, "\tAmplitude:\t%s", AmplitudeScaleText(c.AmpScaleType).c_str());
     // Octave-band axes print the band fraction from OctaveNumber, e.g. 3 gives "1/3 Octave bands".
     if (c.FreqScaleType == kFreqOctaveBands)
         Line(out, "\tFrequency:\t1/%u Octave bands", c.OctaveNumber);
     else
-        Line(out, "\tFrequency:\t%s", FrequencyAxisName(c.FreqScaleType));
-    Line(out, "\tWeighting:\t%s", WeightingName(c.StandardWeighting));
+        Line(out, "\tFrequency:\t%s", FrequencyAxisText(c.FreqScaleType).c_str());
+    Line(out, "\tWeighting:\t%s",
+         NameOrCode(WeightingName(c.StandardWeighting), c.StandardWeighting).c_str());
     // The density line appears only when spectral density is switched on.
     if (c.SpectralDensityFlag)
-        Line(out, "\t%s", SpectralDensityName(c.SpectralDensityType));
+        Line(out, "\t%s", DensityText(c.SpectralDensityType).c_str());
     Line(out, "%s", "");
     Line(out, "TRIGGER:\t%s", OnOff(p.Trigger.Enable));
     // Trigger details are listed only for an enabled trigger.
